Pausing the test cluster is unreliable. Stopping or destroying a paused cluster hangs, so a test that fails between pause() and resume() never ends. With no server running, pause() and resume() signal every process the user may signal. A session that starts during pause() can also keep running.

Stopping a paused cluster should work like stopping a running one. Without a server, pause() and resume() should do nothing. When pause() returns, the server and the processes it started should all be standing still; if one is not within ten seconds, pause() should throw.

The pause and resume pair exists so that a test can make the server behave like a suspended host: the connections stay open, but nobody answers. Both functions take the list from server_processes(server_) and send one signal to every pid in it. That works in the simple sequence of a running server, a pause and a resume. It goes wrong in three nearby situations, and all three come from how the signals are sent and ordered.

The most serious one is stopping a paused cluster. stop_server sends SIGINT to server_ and then waits in exit_status. A process held by SIGSTOP does not act on SIGINT; the signal stays pending until SIGCONT arrives. Nothing in stop_server sends SIGCONT, so the wait has no end. The destructor is documented to stop the server, so a test that leaves its scope early, after a failed assertion between pause() and resume(), turns a clear failure into a hung test run.

The second one concerns a cluster without a server. After a stop, server_ is -1. server_processes starts its result with the pid it is given, so it returns a list holding -1, and pause() then calls kill(-1, SIGSTOP). For kill, the pid -1 does not mean "no process"; it means every process the caller may signal. On a developer's machine that freezes the rest of the session, and as root it reaches almost everything on the host.

The third one is a race, and the comment above pause() admits it: processes started after the listing are not stopped. The listing runs while the server is still running, so the server can fork a session between the scan of /proc and the first signal. That session escapes the pause and can answer its client, although the header promises that pause() stops every process of the server.

Concrete values make this plain. Suppose the server is pid 4100 with children 4101 and 4102, and a client connects during pause(). The present code lists 4100, 4101 and 4102, the server forks 4103, and only the three listed processes receive SIGSTOP. In the new order 4100 is stopped first and the code waits until it really stands. Only then are the children listed, so 4103 is either in the list or was never forked, and in both cases no session is left running.

The wait between those steps matters, because kill returns once the signal is queued, not once the target has stopped. Without it the server could still complete a fork after the call. I therefore read the state letter from the process's stat line in /proc until it shows a stopped process. The existing code already parses that line for the parent pid and throws the state away, so a small process_stat helper can serve both the listing and the wait.

An alternative is waitpid with WUNTRACED, since the server is our direct child. I decide against it for two reasons. The sessions are children of the server and not of the test process, so waitpid cannot report on them and they would need a second mechanism anyway. It also reports each stop only once, so a second pause() on an already paused server would block. Reading the state works for both kinds of process and gives the same answer however often it is asked.

The wait accepts more than the letter T. A process stopped under a tracer shows t, and one that has already ended shows Z or X, or has no stat line at all. None of these can run any further, so all of them count as standing still. If a process shows some other state for ten seconds, pause() throws a runtime_error naming its pid. I prefer that to an unbounded loop, because replacing one possible hang with another would defeat the purpose.

For the children I send all the signals first and wait afterwards. Waiting after each signal would also be correct, but it would leave the later sessions running for longer than necessary. In resume() the order is the reverse of that in pause(): the children continue first and the server last. While the server is stopped it cannot reap its children, so a listed pid cannot have passed to an unrelated process by the time SIGCONT is sent to it.

In stop_server I keep SIGINT as the first signal and call resume() straight after it. A paused server then already has the stop request pending when it continues, and its sessions are running again, so they can react when it ends them. Continuing only the server would not be enough, because a fast stop waits for the sessions and they would still be stopped. On a server that is not paused, the additional SIGCONT has no effect on processes that are already running.

I also consider remembering that the cluster is paused and continuing it only in that case. That would need a new member in the header, and it would add a state that can disagree with reality, for example after pause() throws halfway through. Sending SIGCONT unconditionally needs no bookkeeping and covers the halfway case too, so it is both smaller and more robust.

Calling resume() from stop_server has one consequence: the scan of /proc now runs in the destructor too, where an escaping exception ends the program. The present range-for passes an error_code to the constructor of the iterator, but advancing the iterator can still throw. I therefore advance it with increment(ec). If /proc cannot be read, the list simply contains fewer children. Taking the pid from the stat line also removes the std::stol conversion, which is another call that can throw.

Without a server, pause() and resume() return at once. Throwing would be possible, but stop_server already treats the absence of a server as nothing to do, and a server that is down does not answer anyway. The sender tests call stop(), pause() and resume() on their cluster, and those calls keep their signatures. The only difference in the normal sequence is that pause() returns slightly later, when the processes have actually stopped.

A test should pin down three behaviours. Destroying a paused cluster, or calling stop() and then start() on one, should finish, and psql should succeed after the restart. Calling pause() and resume() after stop() should leave an unrelated child process of the test running, ideally in an isolated environment, because a regression would signal far more than that child. Calling pause() twice and then resume() once should leave a server that answers queries. The fork race is hard to provoke on demand, so there I rely on the order of the steps.

@@ -6,7 +6,8 @@
  * the administrator and its database. The constructor then adds the lasting services. Every
  * service and password line embeds port_, so the server must have started, and so must have its
  * port, before any service is added; a restart keeps that port. pause and resume signal the server
- * and the children found through /proc.
+ * and the children found through /proc, and do nothing without a server. stop_server also lets a
+ * paused server go on, since it could not end otherwise.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -44,6 +45,9 @@
 constexpr std::string_view kAdminPassword = "admin-secret";
 // How many ports a first start tries, each with a fresh free_port, before it gives up.
 constexpr int kStartAttempts = 5;
+// How long pause waits for a process to stand still, and how often it looks.
+constexpr std::chrono::seconds kPauseLimit{10};
+constexpr std::chrono::milliseconds kPausePoll{2};
 
 struct RunAs {
   uid_t uid;
@@ -329,6 +333,9 @@
 void PgCluster::stop_server() {
   if (server_ > 0) {
     ::kill(server_, SIGINT);  // a fast stop: sessions ended, nothing waited for
+    // A paused server keeps SIGINT pending and would never exit. Its sessions must go on as well,
+    // because the server waits for them to end. SIGCONT does nothing to a running process.
+    resume();
     (void)exit_status(server_);
     server_ = -1;
   }
@@ -357,28 +364,59 @@
 
 namespace {
 
-// The server and the processes it started (its sessions, its workers).
-std::vector<pid_t> server_processes(pid_t server) {
-  // Only direct children are matched. Entries in /proc that are not processes have no stat line
-  // with ')' and are skipped.
-  std::vector<pid_t> found{server};
+// What /proc tells of one process; all zero when there is no such process.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Entries in /proc that are not processes have no stat line with ')' and give the zero value.
+ProcessStat process_stat(const fs::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...: the name may hold blanks, so read after ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) {
+    return {};
+  }
+  ProcessStat found;
+  std::istringstream before(line);
+  before >> found.pid;
+  std::istringstream after(line.substr(close + 1));
+  after >> found.state >> found.parent;
+  return found;
+}
+
+// kill returns before SIGSTOP takes effect, so the state is read until the process stands still:
+// stopped (T, or t under a tracer), or ended (Z, X, or gone).
+void await_stopped(pid_t pid) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  const auto limit = std::chrono::steady_clock::now() + kPauseLimit;
+  for (;;) {
+    const char state = process_stat(process).state;
+    if (state == 0 || std::string_view("TtZX").find(state) != std::string_view::npos) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      throw std::runtime_error("process " + std::to_string(pid) + " of the server did not stop");
+    }
+    std::this_thread::sleep_for(kPausePoll);
+  }
+}
+
+// The processes the server started (its sessions, its workers); only direct children are matched.
+std::vector<pid_t> server_children(pid_t server) {
+  std::vector<pid_t> found;
   std::error_code ec;
-  // With the error_code overload, an unreadable /proc gives the server alone instead of throwing.
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-    std::ifstream stat(process.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the name may hold blanks, so read after ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) {
-      continue;
-    }
-    std::istringstream after(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    // The state letter comes before the parent pid in stat, so it is read and then dropped.
-    if (after >> state >> parent && parent == server) {
-      found.push_back(static_cast<pid_t>(std::stol(process.path().filename().string())));
+  // The destructor comes through here, so an unreadable /proc ends the listing instead of
+  // throwing; a range-for would throw when it advances.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const ProcessStat process = process_stat(it->path());
+    if (process.parent == server) {
+      found.push_back(process.pid);
     }
   }
   return found;
@@ -386,17 +424,34 @@
 
 }  // namespace
 
-// Processes started after the listing are not stopped. SIGSTOP cannot be caught or ignored.
+// The server is stopped before its children are listed: once it stands still it starts no more,
+// so the listing misses none. SIGSTOP cannot be caught or ignored.
 void PgCluster::pause() {
-  for (const pid_t p : server_processes(server_)) {
+  // Without a server server_ is -1, which kill takes as every process it may signal.
+  if (server_ <= 0) {
+    return;
+  }
+  ::kill(server_, SIGSTOP);
+  await_stopped(server_);
+  const std::vector<pid_t> children = server_children(server_);
+  for (const pid_t p : children) {
     ::kill(p, SIGSTOP);
   }
-}
-
+  for (const pid_t p : children) {
+    await_stopped(p);
+  }
+}
+
+// The server goes on last: while it is stopped it reaps no child, so every listed pid is still
+// that child's.
 void PgCluster::resume() {
-  for (const pid_t p : server_processes(server_)) {
+  if (server_ <= 0) {
+    return;
+  }
+  for (const pid_t p : server_children(server_)) {
     ::kill(p, SIGCONT);
   }
+  ::kill(server_, SIGCONT);
 }
 
 Ran PgCluster::psql(std::string_view service, std::string_view sql) const {
